The attribute pick tests pack several independent cases into single tests. One test walks all ten dialog flags in a loop, so a pick that fails for an early flag ends it before the later flags are tried, and the trace names the flag only by number. The frame test and the dimensions test each hold two scenarios, the second on another document of the same host. Give each of these cases its own test, with a readable attribute name for the flags. The flag cases should also confirm that the source box is left unchanged, which nothing checks there today. Keep the existing expectations.

The central test here, `EachFlagCopiesItsAttributeAndNothingElse`, builds a table of ten rows and loops over them. For each row it opens a new document, sets up two text boxes and their style sheets, runs one pick with a single check box on, and compares the target's record byte by byte with an expected one. The expectations are good ones. The weakness is that ten separate claims share one test body.

The pick inside the loop is checked with `ASSERT_EQ`, which returns from the test function when it fails. That is right for a single case, because a record compared after a failed run means nothing. Inside a loop it also throws away all the rows that follow.

Take a session that does not end in `ExitStatus::Ok` for `FrameColourFlag`, the third row. Under the present lines the test stops there, and frame shade, angle, runaround, text inset, vertical alignment, style sequence and dimensions are never tried. The report is one failed test with a trace made from "flag " and the enumerator's number, which the developer has to look up. With one test per flag, the same fault fails the frame colour case, and the other nine still run and report for themselves.

The loop also runs all ten picks in one host. A new document resets the boxes, but the plug-in stays loaded from one row to the next, so a failure in the sixth row could depend on something the first five left behind. The fixture already starts a host with a one-page document for each test, so separate tests get that isolation without any set-up of their own, and the `newDocument(1)` call at the top of the loop body becomes unnecessary.

GoogleTest's value-parameterized tests fit this well. The rows stay a table, which is the readable part of the present code, and the body is still written once. Ten hand-written `TEST_F` bodies would repeat the set-up and comparison ten times. Turning the `ASSERT_EQ` into an expectation followed by `continue` would let later rows run, but they would still share one host and one test name.

The fixture `AttributePickTest` already has the set-up helpers, so `AttributeFlagTest` derives from it and from `::testing::WithParamInterface<FlagCase>`. `FlagCase` holds what a row held, plus a short name such as `FrameShade`. The instantiation uses that name as the suffix, so the full name reads `EachFlag/AttributeFlagTest.CopiesItsAttributeAndNothingElse/FrameShade`, and a filter can select one attribute. The names consist of letters only, which GoogleTest accepts in a parameter suffix, and they are all different.

GoogleTest also prints the parameter itself in listings and failures. `FlagCase` contains a `std::vector`, so the default would be a dump of raw bytes, including pointers that can differ between runs. A small `PrintTo` overload writes the name instead. Argument-dependent lookup finds it because it sits in the same namespace as the struct, and it is the reason for including `<ostream>`.

The test's name promises that nothing else changes, yet the loop looks only at the target after the pick. A copy in the wrong direction, or one that wrote to both boxes, could go unnoticed on the source's side. I already have the source's record from before the pick, so I compare it with the record afterwards. I also check that the source's three paragraphs still name heading, body, heading, because the style sequence lives in the story and a record comparison would miss it.

With two records to compare, the byte loop is worth a function. `expectSameRecord` takes both records and a word saying whose they are, so a failure reads "the target's byte" or "the source's byte" followed by the offset. It keeps one expectation per byte rather than a single `memcmp`, because the offset is what leads back to the field.

The expected record is built as before. The listed spans are copied from the source, and for `DimensionsFlag` the bottom and right edges are then worked out from the target's own corner plus the source's height and width. The style sequence row still has no spans, since its effect is on paragraphs, and its expected sheets remain heading, body, heading, body, body. The other nine flags still expect five body paragraphs. The check that the tool goes back to `kItemTool` stays for each flag as well.

`FramesComeAndGoWithTheSource` has the same problem on a smaller scale. It first gives the source a weight of 0 and expects the target's frame to go, then opens another document and checks that a target without a frame takes the source's weight, dashes and shade. A failed first pick hides the second scenario entirely. These are opposite rules, so they become two tests named after what each one shows, with their expectations as they are.

`DimensionsNeedASizeToCopy` is also two tests in one, and its name describes only the first. An empty box has no size to give, so the target keeps its rectangle. The second half is about an outline: a text box at (50, 50, 150, 200) is 100 points high and 150 wide, and a polygon whose top-left corner is at (50, 250) must end at (50, 250, 150, 400). That value is the same before and after the split, but the polygon case gets its own name and runs even if the empty-box pick fails. The references `empty` and `text` exist only to be cast to `void`, so the boxes can simply be made without keeping them.

One incidental property goes away. In the loop, each pick after the first opens the dialog in a session where earlier picks have already answered it. The scripted answers switch every available check box explicitly, so the expected result never rested on what an earlier row left, and no assertion covered it. If remembered check boxes deserve coverage, they deserve a test that says so.

The price is ten host starts for the flags where there was one, plus one more each for the frame and dimensions cases. Every other test on this fixture already pays that, so I accept it. The parameterized tests pin down that a single check box changes its own bytes of the target, or its paragraphs for the style sequence, and leaves the source's record and sheets alone, with each attribute reported separately.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,16 @@
         lines += "dialog check " + std::to_string(6 + k) + (k == flag ? " on\n" : " off\n");
     }
     return lines + "dialog ok\n";
+}
+
+/// Expects every byte of the two records alike; `whose` names the item in a failure.
+void expectSameRecord(const xt::BoxRecord& made, const xt::BoxRecord& expected, const char* whose)
+{
+    const auto* madeBytes = reinterpret_cast<const uint8_t*>(&made);
+    const auto* expectedBytes = reinterpret_cast<const uint8_t*>(&expected);
+    for (size_t i = 0; i < sizeof made; ++i) {
+        EXPECT_EQ(madeBytes[i], expectedBytes[i]) << whose << " byte " << i;
+    }
 }
 
 class AttributePickTest : public SipetteTest {
@@ -130,59 +141,70 @@
     int32_t m_heading = 0;
 };
 
-/// Each check box copies its attribute alone: the target's record changes in that attribute's bytes, to
-/// the source's, and nowhere else.
-TEST_F(AttributePickTest, EachFlagCopiesItsAttributeAndNothingElse)
-{
+/// One check box of the dialog, and the bytes of the target's record its copy takes from the source's.
+struct FlagCase {
     struct Span {
         size_t offset;
         size_t size;
     };
-    struct Row {
-        PickupFlag flag;
-        std::vector<Span> copied;
-    };
-    const Row rows[] = {
-        {BackgroundColourFlag, {{record::kBackgroundColour, 2}}},
-        {BackgroundShadeFlag, {{record::kBackgroundShade, 4}}},
-        {FrameColourFlag, {{record::kFrameColour, 2}, {record::kSecondFrameColour, 2}}},
-        {FrameShadeFlag, {{record::kFrameShade, 4}, {record::kSecondFrameShade, 4}}},
-        {AngleFlag, {{record::kAngle, 4}}},
-        {RunaroundFlag, {{record::kRunaround, record::kRunaroundSize}}},
-        {TextInsetFlag, {{record::kTextInsets, record::kTextInsetsSize}}},
-        {VerticalAlignFlag, {{record::kVerticalAlign, 1}}},
-        {StyleSequenceFlag, {}}, // the paragraphs change, not the record
-        {DimensionsFlag, {{record::kBounds + 8, 8}}}, // bottom and right: the size, from the target's corner
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE("flag " + std::to_string(row.flag));
-        newDocument(1);
-        twoTextBoxes();
-        styleSheets();
-        const xt::BoxRecord source = recordOf(m_source);
-        xt::BoxRecord expected = recordOf(m_target);
-        for (const Span& span : row.copied)
-            std::memcpy(reinterpret_cast<uint8_t*>(&expected) + span.offset, reinterpret_cast<const uint8_t*>(&source) + span.offset, span.size);
-        if (row.flag == DimensionsFlag) {
-            const xt::FixedRect from = source.geometry.rect;
-            xt::FixedRect to = expected.geometry.rect;
-            to.bottom = to.top + (from.bottom - from.top);
-            to.right = to.left + (from.right - from.left);
-            expected.geometry.rect = to;
-        }
-        ASSERT_EQ(run(attributePick(kSource, kTarget, false, onlyFlag(row.flag))), ExitStatus::Ok) << m_err.str();
-        const xt::BoxRecord made = recordOf(m_target);
-        for (size_t i = 0; i < sizeof made; ++i) {
-            EXPECT_EQ(reinterpret_cast<const uint8_t*>(&made)[i], reinterpret_cast<const uint8_t*>(&expected)[i]) << "byte " << i;
-        }
-        const std::vector<int32_t> sheets = sheetsOf(m_target);
-        if (row.flag == StyleSequenceFlag)
-            EXPECT_EQ(sheets, (std::vector<int32_t>{m_heading, m_body, m_heading, m_body, m_body}));
-        else
-            EXPECT_EQ(sheets, (std::vector<int32_t>(5, m_body)));
-        EXPECT_EQ(currentTool(), xt::kItemTool) << "the tool before the eyedropper";
-    }
-}
+    PickupFlag flag;
+    const char* name; // ends the test's name: letters only
+    std::vector<Span> copied;
+};
+
+/// How a test's listing and its failures show the case.
+void PrintTo(const FlagCase& flagCase, std::ostream* out)
+{
+    *out << flagCase.name;
+}
+
+const FlagCase kFlagCases[] = {
+    {BackgroundColourFlag, "BackgroundColour", {{record::kBackgroundColour, 2}}},
+    {BackgroundShadeFlag, "BackgroundShade", {{record::kBackgroundShade, 4}}},
+    {FrameColourFlag, "FrameColour", {{record::kFrameColour, 2}, {record::kSecondFrameColour, 2}}},
+    {FrameShadeFlag, "FrameShade", {{record::kFrameShade, 4}, {record::kSecondFrameShade, 4}}},
+    {AngleFlag, "Angle", {{record::kAngle, 4}}},
+    {RunaroundFlag, "Runaround", {{record::kRunaround, record::kRunaroundSize}}},
+    {TextInsetFlag, "TextInset", {{record::kTextInsets, record::kTextInsetsSize}}},
+    {VerticalAlignFlag, "VerticalAlign", {{record::kVerticalAlign, 1}}},
+    {StyleSequenceFlag, "StyleSequence", {}}, // the paragraphs change, not the record
+    {DimensionsFlag, "Dimensions", {{record::kBounds + 8, 8}}}, // bottom and right: the size, from the target's corner
+};
+
+class AttributeFlagTest : public AttributePickTest, public ::testing::WithParamInterface<FlagCase> {};
+
+/// Each check box copies its attribute alone: the target's record changes in that attribute's bytes, to
+/// the source's, and nowhere else; the source stays as it was.
+TEST_P(AttributeFlagTest, CopiesItsAttributeAndNothingElse)
+{
+    const FlagCase& flagCase = GetParam();
+    twoTextBoxes();
+    styleSheets();
+    const xt::BoxRecord source = recordOf(m_source);
+    xt::BoxRecord expected = recordOf(m_target);
+    for (const FlagCase::Span& span : flagCase.copied)
+        std::memcpy(reinterpret_cast<uint8_t*>(&expected) + span.offset, reinterpret_cast<const uint8_t*>(&source) + span.offset, span.size);
+    if (flagCase.flag == DimensionsFlag) {
+        const xt::FixedRect from = source.geometry.rect;
+        xt::FixedRect to = expected.geometry.rect;
+        to.bottom = to.top + (from.bottom - from.top);
+        to.right = to.left + (from.right - from.left);
+        expected.geometry.rect = to;
+    }
+    ASSERT_EQ(run(attributePick(kSource, kTarget, false, onlyFlag(flagCase.flag))), ExitStatus::Ok) << m_err.str();
+    expectSameRecord(recordOf(m_target), expected, "the target's");
+    expectSameRecord(recordOf(m_source), source, "the source's");
+    const std::vector<int32_t> sheets = sheetsOf(m_target);
+    if (flagCase.flag == StyleSequenceFlag)
+        EXPECT_EQ(sheets, (std::vector<int32_t>{m_heading, m_body, m_heading, m_body, m_body}));
+    else
+        EXPECT_EQ(sheets, (std::vector<int32_t>(5, m_body)));
+    EXPECT_EQ(sheetsOf(m_source), (std::vector<int32_t>{m_heading, m_body, m_heading})) << "the source's paragraphs";
+    EXPECT_EQ(currentTool(), xt::kItemTool) << "the tool before the eyedropper";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFlag, AttributeFlagTest, ::testing::ValuesIn(kFlagCases),
+    [](const ::testing::TestParamInfo<FlagCase>& row) { return std::string(row.param.name); });
 
 /// A source with three paragraphs onto a target with five: the first three take the source's sheets in
 /// order, the last two keep theirs; a sheet the document no longer has leaves its paragraph alone.
@@ -218,15 +240,18 @@
     }
 }
 
-/// Frames: a source without one takes the target's away; a target without one takes the source's whole look.
-TEST_F(AttributePickTest, FramesComeAndGoWithTheSource)
+/// A source without a frame takes the target's away.
+TEST_F(AttributePickTest, ASourceWithoutAFrameTakesTheTargetsAway)
 {
     twoTextBoxes();
     item(m_source).setWeight(0);
     ASSERT_EQ(run(attributePick(kSource, kTarget, false, onlyFlag(FrameColourFlag))), ExitStatus::Ok) << m_err.str();
     EXPECT_EQ(item(m_target).weight(), 0) << "a frameless source removes the target's frame";
-
-    newDocument(1);
+}
+
+/// A target without a frame takes the source's whole look, whichever of the frame's attributes is copied.
+TEST_F(AttributePickTest, ATargetWithoutAFrameTakesTheSourcesWholeLook)
+{
     twoTextBoxes();
     item(m_source).setLineStyle(2);
     item(m_target).setWeight(0);
@@ -362,24 +387,25 @@
     EXPECT_EQ(currentTool(), xt::kItemTool);
 }
 
-/// Dimensions from an empty box, whose size is never read, leave the target as it was; from a text box
-/// onto a polygon, the outline is carried onto the new size.
+/// Dimensions from an empty box, whose size is never read, leave the target's rectangle as it was.
 TEST_F(AttributePickTest, DimensionsNeedASizeToCopy)
 {
     namespace testdoc = host::model::testdoc;
-    const int32_t empty = testdoc::addBox(layout(), 0, rect(50, 50, 150, 200)).ref();
+    testdoc::addBox(layout(), 0, rect(50, 50, 150, 200));
     const int32_t target = testdoc::addTextBox(layout(), 0, rect(50, 250, 130, 350)).ref();
     ASSERT_EQ(run(attributePick(kSource, kTarget, false, onlyFlag(DimensionsFlag, false))), ExitStatus::Ok) << m_err.str();
     EXPECT_TRUE(testdoc::sameRect(item(target).rect(), rect(50, 250, 130, 350))) << testdoc::describe(item(target).rect());
-    (void)empty;
-
-    newDocument(1);
-    const int32_t text = testdoc::addTextBox(layout(), 0, rect(50, 50, 150, 200)).ref();
+}
+
+/// Dimensions from a text box onto a polygon: the outline is carried onto the new size.
+TEST_F(AttributePickTest, DimensionsCarryAnOutlineOntoTheNewSize)
+{
+    namespace testdoc = host::model::testdoc;
+    testdoc::addTextBox(layout(), 0, rect(50, 50, 150, 200));
     const int32_t polygon = testdoc::addShape(layout(), 0, {testdoc::point(50, 250), testdoc::point(50, 350), testdoc::point(130, 300)}).ref();
     ASSERT_EQ(run(attributePick(kSource, {300, 60}, false, onlyFlag(DimensionsFlag, false))), ExitStatus::Ok) << m_err.str();
     EXPECT_TRUE(testdoc::sameRect(item(polygon).shapeData()->rect(), rect(50, 250, 150, 400)))
         << testdoc::describe(item(polygon).shapeData()->rect());
-    (void)text;
 }
 
 /// The copy is one step of Edit > Undo, records, paragraphs and data blocks alike.
